The limit, grid-rectangle and colour-interpolation checks leave boundary cases open. No value falls outside a range with both limits set, rows outside the rectangle are not tried, and colours are checked only halfway along a span. Cover these so that a boundary mistake fails the test.

The checks in this test mostly sit on one side of a boundary. In the `limits` table, 5 is raised to 10 with an upper limit of 0, and 50 is lowered to 20 with a lower limit of 0. The only row with two different non-zero limits is 15 between 10 and 20, which comes back unchanged. A `LimitValue` that ignored its limits whenever both were set would therefore still pass.

`PointInGridRect` has a similar gap. The comment says that the right and bottom edges belong to the rectangle, but both calls use row 1 and differ only in the column, 3 against 4. An implementation that never looked at the row would satisfy both. The rectangle (1, 1, 3, 3) is also square, so it is a poor choice for catching columns and rows that are swapped. I keep those two checks and add a rectangle with columns 1 to 3 and rows 2 to 5. Its top-left and bottom-right corners must be inside, and one step past each side must be outside. For example, column 3, row 6 has to give false, which a column-only test would get wrong, and column 3, row 5 has to give true, which a swapped comparison would get wrong. `TGridRect` is declared as a range with both corners included, so these answers follow from its definition.

For `InterpolateColor`, the one real blend is position 2 between 0 and 4, and the two checks after it cover `clNone` and an empty span. I add positions 0 and 4, which must return the first and the second colour exactly. The colours I use have one rising channel, one falling channel and one that stays at 50, because the existing blend only rises from black.

I extend the existing table and test rather than start a new one, since the comments there already state the rules. I leave negative limits and positions outside the span alone, because nothing here settles what they should return. `AdvUtil` itself needs no change.

@@ -301,11 +301,22 @@
   // limit of 0, and 5 is raised to 10 despite an upper limit of 0. Equal limits switch the check
   // off, so 5 with 7 and 7 stays 5.
   const int limits[][4] = {{5, 0, 0, 5},   {5, 10, 0, 10}, {50, 0, 20, 20},
-                           {5, 7, 7, 5},   {-3, 0, 20, -3}, {15, 10, 20, 15}};
+                           {5, 7, 7, 5},   {-3, 0, 20, -3}, {15, 10, 20, 15},
+                           // Both limits set, and the value outside them on either side.
+                           {5, 10, 20, 10}, {25, 10, 20, 20}};
   for (const auto& l : limits) EXPECT_EQ(LimitValue(l[0], l[1], l[2]), l[3]);
   // The right and bottom edges belong to the rectangle: column 3 is inside, column 4 is not.
   EXPECT_TRUE(PointInGridRect(TGridRect{1, 1, 3, 3}, 3, 1));
   EXPECT_FALSE(PointInGridRect(TGridRect{1, 1, 3, 3}, 4, 1));
+  // Columns 1 to 3, rows 2 to 5: two opposite corners are inside, one step past each side is
+  // not. The rectangle is not square, so a column taken for a row shows.
+  const TGridRect range{1, 2, 3, 5};
+  EXPECT_TRUE(PointInGridRect(range, 1, 2));
+  EXPECT_TRUE(PointInGridRect(range, 3, 5));
+  EXPECT_FALSE(PointInGridRect(range, 0, 2));
+  EXPECT_FALSE(PointInGridRect(range, 1, 1));
+  EXPECT_FALSE(PointInGridRect(range, 4, 5));
+  EXPECT_FALSE(PointInGridRect(range, 3, 6));
 
   // Halves are rounded down: 101 gives 50.
   EXPECT_EQ(DarkenColorHalf(RGB(200, 101, 0)), static_cast<TColor>(RGB(100, 50, 0)));
@@ -319,6 +330,11 @@
   // the first colour comes back unchanged.
   EXPECT_EQ(InterpolateColor(RGB(0, 0, 0), RGB(200, 100, 50), 0, 4, 2),
             static_cast<TColor>(RGB(100, 50, 25)));
+  // The ends of the span give the two colours exactly, whether a channel rises, falls or stays.
+  EXPECT_EQ(InterpolateColor(RGB(10, 200, 50), RGB(210, 100, 50), 0, 4, 0),
+            static_cast<TColor>(RGB(10, 200, 50)));
+  EXPECT_EQ(InterpolateColor(RGB(10, 200, 50), RGB(210, 100, 50), 0, 4, 4),
+            static_cast<TColor>(RGB(210, 100, 50)));
   EXPECT_EQ(InterpolateColor(RGB(1, 2, 3), clNone, 0, 4, 2), static_cast<TColor>(RGB(1, 2, 3)));
   EXPECT_EQ(InterpolateColor(RGB(1, 2, 3), RGB(9, 9, 9), 4, 4, 2),
             static_cast<TColor>(RGB(1, 2, 3)));
